Damaged working-memory entries, where a column holds a BLOB or NULL instead of text, cause two problems. The listing leaves them out, yet they still count toward the 128-entry limit, so an agent run can be refused a new name while its listing shows fewer. Also, putting a value under a damaged entry's name reports success, but the entry stays unreadable if its workspace_id or created_at is the broken column.

A successful put should leave a readable entry, and the limit should count just readable entries. Rewriting a damaged entry then counts as a new one. Intact entries keep their workspace_id and created_at on replace.

The starting point is how an entry is read. read_entry fetches its columns with required_text, and that call fails for NULL or for any storage class other than text. One bad column therefore fails the whole entry. The list passes the failure to row_or_skip and leaves the row out, while a single lookup returns the error. That split is deliberate, because one broken row must not hide the others, and I want to keep it.

The write side does not follow the same idea of what an entry is. check_room_for first asks whether any row has the owner and the name, and then counts all rows of the owner with COUNT(*). Neither query looks at storage classes, so a row that the list drops still takes one of the 128 places.

Take an owner with 120 readable entries and 8 rows whose value_json is a BLOB. The list returns 120 entries. A put of a new name finds no row of that name, gets 128 from COUNT(*), and since 128 >= 128 it fails with the message about 128 named entries. The caller has no way to tell from the listing which names to delete. If the damaged column is name itself, deletion by name probably cannot help either, because a text parameter never equals a BLOB in SQLite.

The second fault is in the upsert. On a conflict it sets kind, value_json and updated_at from excluded and leaves workspace_id and created_at alone. Keeping those two is right for an intact entry. For a damaged one it means that two of the columns read_entry insists on can never be repaired by a put.

Suppose the row "plan" has a BLOB in created_at and a caller puts {"step":2} under that name. Today the statement succeeds, value_json becomes {"step":2}, and created_at is still the BLOB. The put returns success, but the next lookup fails with a message of the form "Invalid column type Blob at index: 5, name: created_at", and the list still omits the entry. If the BLOB sits in value_json instead, the same put does repair the row, so the outcome depends on which column happens to be broken.

For the upsert I choose a CASE per kept column: if typeof says the stored value is text, keep it, otherwise take the value from excluded. In a DO UPDATE clause an unqualified column name means the stored row, so the expression reads the old value and compares nothing else. With the "plan" example, created_at becomes the time of the put, the same ?6 that goes into updated_at, and the lookup then returns the entry. The true creation time is lost, but it was already unreadable.

An alternative is to delete the damaged row and insert a fresh one. That would also discard a good created_at when just workspace_id is broken, and it needs another statement before the upsert. Overwriting both columns on every replace is simpler still, but it would break the rule that they survive a replace of a healthy entry. The CASE changes exactly the column that cannot be read.

For the limit I need a test for readability in SQL. I could run the rows through read_entry and count the successes, which would guarantee agreement with the list. However, value_json may be as large as 512 KiB, and with up to 128 entries that is far too much text to load for one small write. typeof looks at the storage class alone, so I put the six typeof conditions into one constant that both queries share. owner_node_id does not need a condition, because each query already compares it with a text parameter.

The cost of that choice is a second description of what a readable row is. If a column is ever added to read_entry, or one becomes optional, the constant has to change with it. I state this in the comment on read_entry, where someone making such a change will be looking.

The lookup by name needs the same condition as the count. If it accepted a damaged row as existing, a put could turn that row into a readable entry without any check, and an owner with 128 readable entries would end up with 129. So has_readable_entry answers false for a damaged row, and the put goes on to the count. Replacing a readable entry still returns early and is never refused, even when the owner is at the limit.

This means that rewriting a damaged entry can now be refused, so I check when that happens. As long as the owner has at most 128 rows in total, a damaged row among them leaves at most 127 readable ones, and 127 >= 128 is false, so the repair goes through. It is refused just when 128 other entries are readable, and then it really would be one too many. The existing error text fits that case unchanged.

With the first example, the new count is 120 and the new name is accepted. The comparison stays >=, because the entry being written is still not part of the count: with 127 readable entries the next one is let in, with 128 it is refused. An owner without damaged rows gets the same answers as before. The table may now hold more than 128 rows for an owner when some are damaged, which I accept, since these functions do not create such rows themselves. The extra work is small: the count may have to visit the rows instead of an index alone, and it runs just when no readable entry of that name exists.

I leave the readers' behaviour alone. A lookup of a damaged entry still returns an error instead of pretending that the entry is absent, and the list still skips and reports it. The functions keep their signatures, so the tools that put, list, get and delete entries, and the benchmarks that call some of them, need no change. Their comments gain a sentence each, because the connection between listing, limit and repair is otherwise easy to miss.

Tests should plant damaged rows with direct SQL, provided the table's own constraints allow a BLOB in these columns. One case sets created_at to a BLOB, puts the same name, and expects the lookup to succeed with created_at equal to updated_at; a twin does it for workspace_id and expects an intact created_at to survive. Another replaces a healthy entry after the clock has moved and expects the old created_at. For the limit, 120 readable and 8 damaged rows should accept 8 new names and refuse the ninth, and with 128 readable entries plus a damaged one, a put on the damaged name should be refused while a put on a readable name succeeds.

@@ -16,12 +16,22 @@
 constexpr size_t kMaxNameBytes = 64;
 // 512 KiB of JSON text as given, whitespace included; a value of exactly this size still passes.
 constexpr size_t kMaxValueBytes = 524288;
+// Counts readable entries only. A damaged row is left out of the listing, so an owner refused on
+// its account could not see what fills the limit.
 constexpr int64_t kMaxEntriesPerOwner = 128;
 
 // read_entry reads these columns by position, 0 to 6, so a change of order here needs the same
 // change there. The trailing space lets callers append their WHERE clause directly.
 constexpr const char* kSelectEntryColumns =
     "SELECT owner_node_id, workspace_id, name, kind, value_json, created_at, updated_at FROM orchestration_memory ";
+
+// The SQL counterpart of read_entry: true for a row whose columns hold text, as required_text
+// demands. typeof looks at the storage class alone, so a large value_json need not be loaded for
+// the answer. owner_node_id has no test because the queries compare it with a text parameter, which
+// a BLOB or NULL never equals.
+constexpr const char* kEntryIsReadable =
+    "typeof(workspace_id) = 'text' AND typeof(name) = 'text' AND typeof(kind) = 'text' AND "
+    "typeof(value_json) = 'text' AND typeof(created_at) = 'text' AND typeof(updated_at) = 'text'";
 
 // Plain range tests keep the result independent of the locale. Each byte of a non-ASCII UTF-8
 // character is 0x80 or above and so is refused.
@@ -60,7 +70,8 @@
 namespace {
 
 // One column that cannot be read fails the whole entry. A single lookup passes that error on,
-// while the list hands it to row_or_skip.
+// while the list hands it to row_or_skip. kEntryIsReadable states the same demands in SQL, so a
+// column added here, or one allowed to be NULL, needs the same change there.
 Result<OrchestrationMemoryRow> read_entry(const Statement& stmt) {
   OrchestrationMemoryRow row;
   row.owner_node_id = TRY(stmt.required_text(0));
@@ -84,19 +95,33 @@
   return {};
 }
 
-// A new name must fit under the per-owner limit; replacing an existing name never counts.
-Status check_room_for(Connection& conn, std::string_view owner_node_id, std::string_view name) {
-  auto exists = TRY(conn.prepare("SELECT 1 FROM orchestration_memory WHERE owner_node_id = ?1 AND name = ?2"));
-  TRY(exists.bind_all(owner_node_id, name));
-  if (TRY(exists.step())) return {};
-  auto count = TRY(conn.prepare("SELECT COUNT(*) FROM orchestration_memory WHERE owner_node_id = ?1"));
-  TRY(count.bind_all(owner_node_id));
+// True when the owner has an entry of this name that read_entry can read. A damaged row of that
+// name gives false: the listing lacks it, so writing it anew adds one entry there.
+Result<bool> has_readable_entry(Connection& conn, std::string_view owner_node_id, std::string_view name) {
+  auto stmt = TRY(conn.prepare("SELECT 1 FROM orchestration_memory WHERE owner_node_id = ?1 AND name = ?2 AND " +
+                               std::string(kEntryIsReadable)));
+  TRY(stmt.bind_all(owner_node_id, name));
+  return stmt.step();
+}
+
+// How many entries of the owner can be read, which is how many the listing returns.
+Result<int64_t> count_readable_entries(Connection& conn, std::string_view owner_node_id) {
+  auto stmt = TRY(conn.prepare("SELECT COUNT(*) FROM orchestration_memory WHERE owner_node_id = ?1 AND " +
+                               std::string(kEntryIsReadable)));
+  TRY(stmt.bind_all(owner_node_id));
   // COUNT(*) without GROUP BY yields one row even when nothing matches, so only a failure of the
   // step matters here.
-  TRY(count.step());
-  // The new entry is not in the count yet, hence >=: with 127 stored the 128th is let in, with 128
-  // stored the next new name is refused.
-  if (TRY(count.required_int64(0)) >= kMaxEntriesPerOwner)
+  TRY(stmt.step());
+  return stmt.required_int64(0);
+}
+
+// An entry that adds to the readable ones must fit under the per-owner limit, be its name new or
+// that of a damaged row; replacing a readable entry never counts.
+Status check_room_for(Connection& conn, std::string_view owner_node_id, std::string_view name) {
+  if (TRY(has_readable_entry(conn, owner_node_id, name))) return {};
+  // The entry to be written is not in the count yet, hence >=: with 127 readable the 128th is let
+  // in, with 128 readable the next one is refused.
+  if (TRY(count_readable_entries(conn, owner_node_id)) >= kMaxEntriesPerOwner)
     return fail("Working memory is limited to " + std::to_string(kMaxEntriesPerOwner) +
                 " named entries per agent run.");
   return {};
@@ -116,19 +141,28 @@
   TRY(check_owner(conn, owner_node_id, workspace_id));
   TRY(check_room_for(conn, owner_node_id, name));
   // Relies on (owner_node_id, name) being unique. A new entry gets the same time, ?6, in
-  // created_at and updated_at; a replaced one keeps its created_at and workspace_id and changes
-  // only kind, value and updated_at.
+  // created_at and updated_at; a replaced one changes kind, value and updated_at and keeps its
+  // created_at and workspace_id. Either of those two that does not hold text is written anew as
+  // well: kept, it would leave the entry unreadable after a put that reported success. Inside DO
+  // UPDATE a bare column name means the stored row, excluded the row that was to be inserted.
   auto upsert = TRY(conn.prepare(
-      "INSERT INTO orchestration_memory (owner_node_id, workspace_id, name, kind, value_json, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) ON CONFLICT(owner_node_id, name) DO UPDATE SET "
-      "kind = excluded.kind, value_json = excluded.value_json, updated_at = excluded.updated_at"));
+      "INSERT INTO orchestration_memory "
+      "(owner_node_id, workspace_id, name, kind, value_json, created_at, updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6) "
+      "ON CONFLICT(owner_node_id, name) DO UPDATE SET "
+      "workspace_id = CASE WHEN typeof(workspace_id) = 'text' THEN workspace_id ELSE excluded.workspace_id END, "
+      "kind = excluded.kind, "
+      "value_json = excluded.value_json, "
+      "created_at = CASE WHEN typeof(created_at) = 'text' THEN created_at ELSE excluded.created_at END, "
+      "updated_at = excluded.updated_at"));
   TRY(upsert.bind_all(owner_node_id, workspace_id, name, kind, value_json, now));
   TRY(upsert.run());
   return {};
 }
 
 // An absent entry is a success holding an empty optional; errors are left for SQLite failures and
-// unreadable rows.
+// unreadable rows. An unreadable row is not reported as absent; a successful put of the same name
+// makes it readable again.
 Result<std::optional<OrchestrationMemoryRow>> get_orchestration_memory(ReadTx& tx, std::string_view owner_node_id,
                                                                        std::string_view name) {
   sqlite::Connection& conn = tx.conn();
@@ -144,8 +178,9 @@
   TRY(stmt.bind_all(owner_node_id));
   std::vector<OrchestrationMemoryRow> rows;
   // A row that read_entry cannot read is left out when row_or_skip gives nothing for it, so the
-  // remaining entries are still listed; a failing step ends the whole call. The 2 is the position
-  // of the name column.
+  // remaining entries are still listed; a failing step ends the whole call. Rows left out here do
+  // not count toward kMaxEntriesPerOwner either, so the listing shows what fills the limit. The 2
+  // is the position of the name column.
   while (TRY(stmt.step()))
     if (auto entry = row_or_skip(tx, "orchestration_memory", stmt, 2, read_entry(stmt))) rows.push_back(std::move(*entry));
   return rows;
